When telephone-link is given a command line it cannot use, it prints only the help text. The user has to guess whether the command, the CODE or the number of arguments was wrong. State the reason ahead of the help text, and keep exit code 2.

The tool also exists to check a phone connection, yet it never says which device it talked to or whether anything came back. Add a `--verbose` option for read, write, backup and restore that reports both on standard error, and makes clear when the built-in phone was used. Without it, output of valid commands stays as it is.

The first gap is in how a bad command line is rejected. `wellFormed` folds several different mistakes into one `false`: too few arguments, a CODE outside `kCodes`, an unknown command, and a wrong argument count for a known command. `usage` receives only the parser, so it can print nothing but `helpText()` before returning 2. The knowledge of what went wrong exists for a moment inside the condition and is then discarded.

Take `write SM 5 Anna Smith 123`, where the name is not quoted. The positional arguments number six, `wellFormed` wants five for `write`, and the user gets the help text with no hint that the shell split the name. Under the new lines the same input gives `wrong number of arguments for write: 5 instead of 4 (CODE INDEX NAME NUMBER); an argument with spaces needs quotes`, followed by the help text. The counts leave out the command's own name, because a user counts what they type after it.

A second example is `read SN`. Today it fails the `kCodes.contains` test and ends in the same help text. With the change it says `unknown CODE "SN", use one of SM, ME, LD, OW, FD, MC, CD`. The list comes from `kCodes` itself, so the message cannot drift away from what is accepted. Lower-case codes stay valid, since the comparison still goes through `toUpper()`.

I replace the boolean with a function that returns the problem as a string, empty when there is none. The alternative is to keep `wellFormed` and work out the reason separately once it has failed, but then two places would have to agree on what is valid. With one function, the check and its explanation cannot contradict each other. The argument forms move into a small table, so that the expected count and the names shown in the message stand side by side.

The order of the checks matters. The count has to be tested before the CODE, because `read` on its own has no `args[1]` to look at. An empty argument list is handled first for the same reason, as `args[0]` would not exist. `list` needs its own answer: `main` runs it before this check when it stands alone, so it arrives here only with something after it. Calling it an unknown command would then be wrong, and the message says instead that it takes options only.

User text goes into these messages, so I am careful with `QString::arg`. The CODE message fills both placeholders in one call, so a `%2` typed by the user is not substituted a second time. The count message chains its calls, but it contains only a known command name, two numbers and text from the table. The unknown-command message has a single placeholder.

The second gap concerns a run that does start. `main` prints the error when `StartTelephoneLink` fails, and otherwise goes straight to `runCommand` and stops the link. It says nothing itself about the device in between. That matters because the link falls back to a built-in phone emulator when neither the option nor the saved setting names a device. Someone who forgets `--device` can therefore see a read succeed and conclude that the cable works.

The link library already offers what is needed. `TelephoneLinkDevice()` gives the device in use, `ChosenTelephoneDevice()` is empty for the built-in phone, and `TelephoneLinkCounters()` gives commands and bytes in both directions. I print the device before the command runs, so that it is on screen even while a silent phone is being waited for. The counters follow after the command and before `StopTelephoneLink()`, because they describe a link that is still up. The elapsed time comes from a `QElapsedTimer` started just before `runCommand`, so it covers the command and not the start of the link.

The raw numbers get a plain sentence in the two cases that matter most for a connection check. If no command was counted, the report says that none was sent to the device, which probably points at a port that could not be opened. If commands went out and zero bytes came back, it says the device sent nothing back, which suggests a wrong port, a wrong speed or a phone that is switched off. I leave those causes out of the message, because the counters alone do not prove any of them.

I make this opt-in instead of always printing it. Scripts may well treat anything on standard error as a sign of trouble, and a successful run should look as it does now. Using standard error also keeps the report away from whatever a command prints on standard output. The option's help text names the four commands it applies to, as the options for `list` carry their own prefix. With `list` it has no effect, because that branch returns before the link is started.

The exit codes do not change. `usage` still returns 2, and `status` is still what `runCommand` returned, whatever the report says. The INDEX check keeps its text and its place after the argument check. The differences in existing output are the reason and a blank line in front of the help text, and the `--verbose` entry within it, so anything that compares the whole standard error of a rejected command line would notice them, while a search for the usage line of the help text would still succeed.

Tests should pin down one rejected command line per reason: no command, an unknown command, an unknown CODE, too few arguments, too many arguments, and `list` with an extra word. Each should expect exit code 2, the reason, and the help text after it. For the report, a `read SM --verbose` against the built-in phone should name it and show a received byte count above zero. The same read without the option should print neither report line. A device that never answers should produce the sentence about nothing coming back, provided the port itself opens.

@@ -5,6 +5,7 @@
 //   telephone-link --device PATH backup CODE FILE
 //   telephone-link --device PATH restore CODE FILE
 //   telephone-link list [--dev-root DIR] [--timeout MS]
+// --verbose with any command but list also reports, on standard error, the device in use and what went over the line.
 #include "link/Cellbus.h"
 #include "link/TelephoneLinkSetup.h"
 #include "link/tools/DirectoryRestore.h"
@@ -15,25 +16,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
 const QStringList kCodes = {"SM", "ME", "LD", "OW", "FD", "MC", "CD"};
 
-int usage(const QCommandLineParser& parser)
+// The arguments each command on a directory takes after its own name.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+    int count;
+};
+const CommandForm kForms[] = {
+    {"read", "CODE", 1},
+    {"write", "CODE INDEX NAME NUMBER", 4},
+    {"backup", "CODE FILE", 2},
+    {"restore", "CODE FILE", 2},
+};
+
+// The reason comes first, the help text after it.
+int usage(const QCommandLineParser& parser, const QString& problem)
 {
-    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    std::fprintf(stderr, "telephone-link: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     return 2;
 }
 
-// The number of arguments each command takes, its own name included.
-bool wellFormed(const QStringList& args)
+// What is wrong with the command and its arguments; empty when they are well formed.
+QString commandProblem(const QStringList& args)
 {
-    if (args.size() < 2 || !kCodes.contains(args[1].toUpper())) return false;
-    const QString& command = args[0];
-    return (command == "read" && args.size() == 2) || (command == "write" && args.size() == 5)
-        || ((command == "backup" || command == "restore") && args.size() == 3);
+    if (args.isEmpty()) return QStringLiteral("no command given");
+    // list alone is run before this check: here something follows it.
+    if (args[0] == "list") return QStringLiteral("list takes options only, no arguments");
+    for (const CommandForm& form : kForms) {
+        if (args[0] != form.name) continue;
+        const int given = int(args.size()) - 1;
+        if (given != form.count) {
+            QString problem = QStringLiteral("wrong number of arguments for %1: %2 instead of %3 (%4)")
+                                  .arg(args[0]).arg(given).arg(form.count).arg(QString(form.arguments));
+            if (given > form.count) problem += "; an argument with spaces needs quotes";
+            return problem;
+        }
+        if (kCodes.contains(args[1].toUpper())) return QString();
+        return QStringLiteral("unknown CODE \"%1\", use one of %2").arg(args[1], kCodes.join(", "));
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(args[0]);
 }
 
 // list asks every serial device and needs no telephone of its own: it runs before the link is started.
@@ -46,6 +74,25 @@
         return 2;
     }
     return PortListing::run(parser.value(root), timeoutMs);
+}
+
+// For --verbose: the built-in phone is named as such, since its answers say nothing about a cable or port.
+void reportDevice()
+{
+    std::fprintf(stderr, "telephone-link: using device %s%s\n", qPrintable(TelephoneLinkDevice()),
+                 ChosenTelephoneDevice().isEmpty() ? " (the built-in phone)" : "");
+}
+
+// For --verbose: what went over the line; to be called before the link is stopped.
+void reportTraffic(qint64 elapsedMs)
+{
+    const LinkCounters counters = TelephoneLinkCounters();
+    std::fprintf(stderr, "telephone-link: %lld commands, %lld bytes sent, %lld bytes received in %lld ms\n",
+                 counters.commands, counters.bytesSent, counters.bytesReceived, elapsedMs);
+    if (counters.commands == 0)
+        std::fprintf(stderr, "telephone-link: no command was sent to the device\n");
+    else if (counters.bytesReceived == 0)
+        std::fprintf(stderr, "telephone-link: the device sent nothing back\n");
 }
 
 int runCommand(const QStringList& args, int index)
@@ -79,13 +126,16 @@
     const QCommandLineOption root("dev-root", "list: the folder the device scan starts from instead of / (DIR/dev/...).",
                                   "DIR", "/");
     const QCommandLineOption timeout("timeout", "list: how long each device has for each answer (default 2000).", "MS");
-    parser.addOptions({root, timeout});
+    const QCommandLineOption verbose("verbose", "read, write, backup, restore: report the device in use and the "
+                                                "traffic over the line on standard error.");
+    parser.addOptions({root, timeout, verbose});
     parser.addPositionalArgument("command",
                                  "read CODE | write CODE INDEX NAME NUMBER | backup CODE FILE | restore CODE FILE");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args == QStringList{"list"}) return listPorts(parser, root, timeout);
-    if (!wellFormed(args)) return usage(parser);
+    const QString problem = commandProblem(args);
+    if (!problem.isEmpty()) return usage(parser, problem);
     bool indexOk = false;
     const int index = args[0] == "write" ? args[2].toInt(&indexOk) : 0;
     if (args[0] == "write" && (!indexOk || index < 1 || index > 32767)) {
@@ -98,7 +148,11 @@
         std::fprintf(stderr, "telephone-link: %s\n", qPrintable(error));
         return 1;
     }
+    if (parser.isSet(verbose)) reportDevice();
+    QElapsedTimer clock;
+    clock.start();
     const int status = runCommand(args, index);
+    if (parser.isSet(verbose)) reportTraffic(clock.elapsed());
     StopTelephoneLink();
     return status;
 }
